The Qt layout printer always lays out the same three cases: a Create with nothing chosen, then orders 3 and 15. The Windows driver takes the order to lay out, so the two windows cannot be compared at 5, 7, 9, 11 or 13, or after a larger square gives way to a smaller one or to none. Let the caller name the orders on the command line, in any sequence, with 0 meaning nothing chosen. With no orders given, the output must stay as it is. An argument that is neither 0 nor an order on the list should be refused with a message and a failing status.

The main function walks a fixed list, 0, 3 and 15, and ignores whatever arguments remain after QApplication takes its own. The header comment says the output follows the format that wine_driver prints for layout N, so the Windows side can be asked about a single order while this side cannot. The middle orders and any other sequence of presses are therefore out of reach without changing the source.

Extending the fixed list would not be enough, because the row is computed as n == 3 ? 0 : 6. That expression is right only for the two orders in use. If 5 joined the list, the program would click row 6, which is the item for 15, and then print "after 5" above the layout of a square of 15. A comparison against the Windows output would fail there for a reason that has nothing to do with either window.

The row should come from the list itself. design::kList1.items holds the item texts that both front ends build from, so rowOf searches those texts for the number and returns its position, or -1 when no item reads it. I could compute (n - 3) / 2 instead, but that would repeat the contents of the list as arithmetic, and integer division would turn 4 into row 0 without complaint. The search finds 5 at row 1 and finds nothing for 4, so one function serves both the click and the validation. The texts for the single-digit orders start with a space, so I trim them before converting.

Order 0 needs its own handling once the sequence is free. At present it works because it comes first, when the fresh window has nothing selected, and the loop simply skips the click. After a 15, skipping the click would leave 15 selected, and Create would build that square again under the heading "after 0". The fixture's choose with an empty text withdraws the choice by a Ctrl+click on every selected item, so I call it whenever n is 0. For a leading 0 there is no selected item to click, so the default run should behave as it does now.

I read the arguments from application.arguments() and not from the raw argv, because QApplication removes the options it recognises, such as -platform, and those must not be taken for orders. The first entry is the program name, so mid(1) drops it. An empty remainder gives 0, 3 and 15, which keeps the present output for a caller that passes no orders. The script that runs this program probably passes none, but that still has to be checked, since a stray argument that is ignored today becomes an error.

Validation happens before the fixture is constructed, so a mistyped order fails at once, without opening a window and without printing part of a layout. The message names the offending argument on stderr, and the status is 2, which keeps it distinct from the status 1 used when the window does not show. One bad argument refuses the whole run, because a partial result could be mistaken for a complete one. An empty argument, a word, an even number and 1 are all refused.

Two inputs show the difference. With the arguments 15 5 0, the present program ignores them and prints "after 0", "after 3" and "after 15". The new code clicks rows 6 and 1 in turn, then withdraws the choice, and prints "after 15", "after 5" and "after 0", each followed by the layout at that moment. With the argument 4, the present program again prints its three usual sections and returns 0, whereas the new code prints no section and returns 2.

A test should pin down that a run without arguments gives the same three sections as before, that 15 followed by 3 leaves only cells 1 to 9 marked as shown, and that 15 followed by 0 leaves every cell hidden. It should also confirm that 4 returns 2 with nothing on stdout. The header comment has to change too, since it describes the three fixed presses as the only behaviour. The format of the printed lines stays the same, so a reader of the output has nothing new to parse.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The Qt window's layout, for front_ends_agree: a fresh window, shown on the
-// X server it runs on, then a Create with nothing chosen, one of 3 and one
-// of 15, each chosen with a click on the list's item and pressed with a
-// click on the button. After each it prints "after N" and every control's
+// X server it runs on, then a Create for each order on the command line in
+// turn (pelklayout [ORDER...]; 0, 3 and 15 when none is given). An order is
+// chosen with a click on the list's item, 0 is a Create with nothing chosen,
+// and each is pressed with a click on the button. An argument that is neither
+// 0 nor on the list ends the program with status 2 before any window shows.
+// After each Create it prints "after N" and every control's
 // and cell's place in the window's client area, in the format the Windows
 // program's test driver prints (wine_driver layout N; tests/system/layout.py
 // reads both):
@@ -19,8 +22,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,19 +54,55 @@
     }
 }
 
+// The row of the list's item that reads n, or -1 when no item does.
+int rowOf(int n)
+{
+    int row = 0;
+    for (const char16_t *item : design::kList1.items) {
+        if (QString::fromUtf16(item).trimmed().toInt() == n)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The orders to lay out, in turn: the arguments, or 0, 3 and 15 without any.
+// No value, after naming the argument at fault, when one is not an order.
+std::optional<QList<int>> readOrders(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int> { 0, 3, 15 };
+    QList<int> orders;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int n = argument.toInt(&isNumber);
+        if (!isNumber || (n != 0 && rowOf(n) < 0)) {
+            std::fprintf(stderr, "pelklayout: \"%s\" is neither 0 nor an order on the list\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        orders.append(n);
+    }
+    return orders;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const std::optional<QList<int>> orders = readOrders(application.arguments().mid(1));
+    if (!orders)
+        return 2;
     pelktest::Fixture fixture;
     if (!fixture.ready()) {
         std::fprintf(stderr, "pelklayout: the window did not show\n");
         return 1;
     }
-    for (int n : { 0, 3, 15 }) {
+    for (int n : *orders) {
         if (n)
-            fixture.chooseRow(n == 3 ? 0 : 6);
+            fixture.chooseRow(rowOf(n));
+        else
+            fixture.choose(QString()); // an earlier order may still be selected
         fixture.pressCreate();
         std::printf("after %d\n", n);
         print(fixture.window);
